The MemoryCollector tests check only part of each reading. The category cases ignore swap and pressure, the swap and pressure cases ignore the categories, and the kernel memory check looks at wired alone. No test samples one collector twice, so a stale figure carried into a later reading would go unnoticed.

Please have every reading checked in full, with a failure naming the figure that differs. Also cover used memory that exactly reaches the total or passes it only through compressed memory, stalls just under 10%, and successive samples in which meminfo and stall figures change or disappear.

The collector returns one MemoryStats per sample, and that record lists nine fields: total, app, wired, compressed, cached, free, swapUsed, swapTotal and pressureLevel. The present tests each look at a slice of it. The category loop compares the first six, the swap and pressure loop compares the last three, and the kernel memory check compares wired by itself.

The gap is in what the slices leave out. If a sample with no swap figures came back with a non-zero swapUsed, the category loop would pass. If a swap case produced a bogus app figure, the swap loop would pass too. The figures come out of one call, so a mistake in one part of the reading can easily show up in a field that the case at hand does not look at.

The kernel memory check shows this most clearly. It sets 1, 2, 4 and 8 K and expects wired to be 15 K on a machine of 1000 K. Under the present line, a reading with wired 15 K and free still at 1000 K passes. Free is the total minus app, wired and compressed, so the right value is 985 K, and the full comparison pins that down along with the zeros in the other fields.

The unreadable meminfo test has a milder form of the same problem. It adds app, wired, compressed, cached and free together and expects 0, and it does the same for the two swap figures. When that fails, the message gives a sum and not the category that is wrong. Comparing each field with 0 is at least as strict as comparing the sum, so nothing is loosened by replacing it.

The other need is about time. The header comment says that figures written after a sample would count for the next one only, but each case builds a new collector and samples it once, so that sentence has no test behind it. MemoryCollector holds only its total and the pointer to its counters, so I expect each reading to stand alone. A later optimisation that kept the last good reading could change that without a test objecting.

For the comparison I want one helper, expectStats, that takes the actual and the expected record. MemoryStats already has an operator==, so a single EXPECT_EQ on the two records would compile. However, there is no printer for the type, and a failure would probably show raw bytes. That is a poor trade for checks whose present messages name the field.

Instead the helper walks MemoryStats::fields(), the same list that equality and the JSON codec use, and runs one EXPECT_EQ per field with the field's name appended. A field added to the record later is then compared without touching the tests, provided that it joins that list. EXPECT_EQ expands to a statement and cannot stand inside a fold expression, so it sits in a small generic lambda, and the fold calls that lambda. std::apply needs the tuple header, which I include directly.

A failure inside a helper reports the helper's line, so the caller has to supply the context. Both loops already open a SCOPED_TRACE with the case text, and that keeps working. The kernel memory check shares a test with the category loop and has no trace, so I give it one. The unreadable meminfo test makes a single comparison, and its test name is enough.

The expected values need little extra writing. In the category cases the three trailing fields keep their defaults of swapUsed 0, swapTotal 0 and pressureLevel 1. That is what those inputs should give: the meminfo helper sets no swap, no stall figures are supplied, and an existing case already says that missing stall figures mean normal. In the swap cases the Meminfo has no memory in use, so app, wired, compressed and cached are 0 and free equals the whole total of 1000.

Two boundaries in the categories are worth adding. With 250 K anonymous, 50 K shared, 50 K cached, 80 K unreclaimable and 20 K zswap on a 400 K machine, app is 300 K and used memory is exactly 400 K, so free is 0. Cached is 50 minus 50, also 0, so both subtractions reach zero without going below it. The second case uses 300 K anonymous, 90 K unreclaimable and 15 + 5 K compressed. App and wired leave 10 K, and only the compressed 20 K carries the use past the total. It would catch a clamp applied before compressed memory is subtracted.

On the pressure side, the table has 10 itself for the warning limit and 9.99 just below the critical one, but nothing just below the warning limit. The calm case uses 0 for both, so a warning limit of 5 would pass the present table. A case with 9.99 for both figures must give level 1. I pair it with 4096 total and 1024 free swap, which gives 3072 used, so a large swap share is shown not to raise the level. The comment that explains the limits gets the matching sentence.

For successive samples I use one collector with a total of 400 K and a list of steps. The first step is busy: app 200 K, wired 100 K, compressed 30 K, cached 130 K, free 70 K, 6 of 8 K swap used, and level 4. The second step repeats the same figures and must give the same reading, which rules out accumulation. Then meminfo disappears while the stall figures become 12.5 and 0. The reading must fall back to the total, zeros and level 2, with nothing left over from the busy step.

In the step after that, the stall figures disappear as well, and the level must return to 1 instead of staying at 2. The last step brings quiet figures back: app 100 K, wired 20 K, cached 50 K and free 280 K, with no swap. This shows that the collector recovers after an unreadable reading. After every step the test also checks that total() still reports 400 K, since no reading should alter it.

Nothing outside the tests has to change. The expectations follow from the formulas written beside the cases and from the limits of 10 that the pressure comment states. The one inference is the step with both sources absent, where level 1 combines two behaviours that are already checked separately: the level does not depend on meminfo, and missing stall figures mean normal. The header comment also needs adjusting, because it should say that the whole reading is compared and that a test now relies on later figures counting for the next sample.

@@ -2,13 +2,15 @@
  * Gives a MemoryCollector fixed meminfo and stall figures through a fake and checks the
  * categories, swap use and pressure level it works out. make builds the collector and keeps a
  * pointer to the fake it hands over; a test writes its figures through that pointer and then
- * samples. Figures written after a sample would count for the next one only.
+ * samples. Every reading is compared in full, not only in the figures a case is about. Figures
+ * written after a sample count for the next one only, which EachSampleStandsAlone checks.
  */
 #include "sampling/collectors/MemoryCollector.h"
 
 #include "fakes/FakeMemoryCounters.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vellicor;
 
@@ -47,6 +49,16 @@
     return m;
 }
 
+// Compares every field that MemoryStats lists and names each one that differs. A failure is
+// reported at the line in here, so a caller with several cases sets a SCOPED_TRACE first.
+void expectStats(const MemoryStats& actual, const MemoryStats& expected) {
+    // EXPECT_EQ is a statement and cannot stand in the fold below, hence a lambda of its own.
+    auto check = [&](const auto& f) {
+        EXPECT_EQ(actual.*(f.member), expected.*(f.member)) << f.name;
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, MemoryStats::fields());
+}
+
 } // namespace
 
 TEST(MemoryCollector, FiguresFromMeminfo) {
@@ -55,7 +67,9 @@
         const char* what;
         Meminfo info;
         std::uint64_t total;
-        MemoryStats expected; // total, app, wired, compressed, cached, free
+        // total, app, wired, compressed, cached, free; without swap and stall figures the rest
+        // keeps its defaults: no swap, level 1
+        MemoryStats expected;
     };
     // Traced for the first case in K: app 150 + 50 = 200, cached 170 + 10 - 50 = 130, compressed
     // 20 + 10 = 30, free 400 - 200 - 100 - 30 = 70. Cached memory is not taken off free, so the
@@ -75,18 +89,20 @@
          meminfo(300, 0, 0, 0, 200, 0, 0),
          400 * K,
          {400 * K, 300 * K, 200 * K, 0, 0, 0}},
+        {"used equal to total, caches all shared: free and cached are just 0",
+         meminfo(250, 50, 50, 0, 80, 20, 0),
+         400 * K,
+         {400 * K, 300 * K, 80 * K, 20 * K, 0, 0}},
+        {"above total only through compressed memory: free is 0",
+         meminfo(300, 0, 0, 0, 90, 15, 5),
+         400 * K,
+         {400 * K, 300 * K, 90 * K, 20 * K, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = make(c.total);
         s.counters->info = c.info;
-        MemoryStats r = s.collector.sample();
-        EXPECT_EQ(r.total, c.expected.total);
-        EXPECT_EQ(r.app, c.expected.app);
-        EXPECT_EQ(r.wired, c.expected.wired);
-        EXPECT_EQ(r.compressed, c.expected.compressed);
-        EXPECT_EQ(r.cached, c.expected.cached);
-        EXPECT_EQ(r.free, c.expected.free);
+        expectStats(s.collector.sample(), c.expected);
     }
 
     // Every kind of unreclaimable kernel memory is wired.
@@ -99,7 +115,9 @@
     kernel.pageTables = 4 * K;
     kernel.percpu = 8 * K;
     s.counters->info = kernel;
-    EXPECT_EQ(s.collector.sample().wired, 15 * K);
+    SCOPED_TRACE("unreclaimable kernel memory");
+    // Wired memory is taken off free: 1000 - 15 = 985.
+    expectStats(s.collector.sample(), {1000 * K, 0, 15 * K, 0, 0, 985 * K});
 }
 
 TEST(MemoryCollector, SwapAndPressure) {
@@ -111,9 +129,11 @@
         std::int64_t level;
     };
     // Both limits include 10 itself, and the one for all tasks has precedence: {40, 10} meets both
-    // and gives 4, while {10, 9.99} just misses the second and gives 2.
+    // and gives 4, while {10, 9.99} just misses the second and gives 2. {9.99, 9.99} misses both
+    // and gives 1, however much swap is used.
     const Case cases[] = {
         {"calm", 4096, 3072, MemoryPressure{0, 0}, 1024, 1},
+        {"stalled just under 10%: normal", 4096, 1024, MemoryPressure{9.99, 9.99}, 3072, 1},
         {"some tasks stalled 10%: warning", 4096, 4096, MemoryPressure{10, 9.99}, 0, 2},
         {"all tasks stalled 10%: critical", 0, 0, MemoryPressure{40, 10}, 0, 4},
         {"no stall figures: normal", 4096, 0, std::nullopt, 4096, 1},
@@ -127,10 +147,14 @@
         m.swapFree = c.swapFree;
         s.counters->info = m;
         s.counters->stalls = c.pressure;
-        MemoryStats r = s.collector.sample();
-        EXPECT_EQ(r.swapTotal, c.swapTotal);
-        EXPECT_EQ(r.swapUsed, c.swapUsed);
-        EXPECT_EQ(r.pressureLevel, c.level);
+        // No category is in use in these cases, so the whole total is free.
+        MemoryStats expected;
+        expected.total = 1000;
+        expected.free = 1000;
+        expected.swapUsed = c.swapUsed;
+        expected.swapTotal = c.swapTotal;
+        expected.pressureLevel = c.level;
+        expectStats(s.collector.sample(), expected);
     }
 }
 
@@ -139,9 +163,49 @@
     // Only the stall figures are set, not info. They are enough for the level: 12.5 is above the
     // warning limit of 10.
     s.counters->stalls = MemoryPressure{12.5, 0};
-    MemoryStats r = s.collector.sample();
-    EXPECT_EQ(r.app + r.wired + r.compressed + r.cached + r.free, 0u);
-    EXPECT_EQ(r.swapTotal + r.swapUsed, 0u);
-    EXPECT_EQ(r.total, 1000u);
-    EXPECT_EQ(r.pressureLevel, 2);
-}
+    MemoryStats expected;
+    expected.total = 1000;
+    expected.pressureLevel = 2;
+    expectStats(s.collector.sample(), expected);
+}
+
+TEST(MemoryCollector, EachSampleStandsAlone) {
+    const std::uint64_t K = 1024;
+    struct Step {
+        const char* what;
+        std::optional<Meminfo> info;
+        std::optional<MemoryPressure> stalls;
+        // total, app, wired, compressed, cached, free, swapUsed, swapTotal, pressureLevel
+        MemoryStats expected;
+    };
+    Meminfo busy = meminfo(150, 50, 170, 10, 100, 20, 10);
+    busy.swapTotal = 8 * K;
+    busy.swapFree = 2 * K;
+    const MemoryStats busyStats = {400 * K, 200 * K, 100 * K, 30 * K, 130 * K,
+                                   70 * K,  6 * K,   8 * K,   4};
+    // One collector takes these in order, so whatever it kept from a step would show in a later one.
+    const Step steps[] = {
+        {"busy", busy, MemoryPressure{40, 10}, busyStats},
+        {"the same figures again: nothing accumulates", busy, MemoryPressure{40, 10}, busyStats},
+        {"meminfo gone: no category or swap figure is kept",
+         std::nullopt,
+         MemoryPressure{12.5, 0},
+         {400 * K, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"stall figures gone too: the level is not kept",
+         std::nullopt,
+         std::nullopt,
+         {400 * K, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"readable again, quiet",
+         meminfo(100, 0, 50, 0, 20, 0, 0),
+         MemoryPressure{0, 0},
+         {400 * K, 100 * K, 20 * K, 0, 50 * K, 280 * K, 0, 0, 1}},
+    };
+    auto s = make(400 * K);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.counters->info = step.info;
+        s.counters->stalls = step.stalls;
+        expectStats(s.collector.sample(), step.expected);
+        EXPECT_EQ(s.collector.total(), 400 * K);
+    }
+}
